Some distributions and packagers start a program through a script that takes its name, and rename the program's own file to `.NAME-wrapped`, `NAME.real` or `NAME.bin`. We compare names as they stand, so a known recorder, screen locker or terminal installed that way counts as an unknown program, and we miss that the screen is being recorded or locked. Recognise these three forms for window classes and instances, for process names, which the system cuts at 15 bytes, and for the program's own file at the start of a command line. Unknown windows should keep the name they carry.

Both public functions here answer by comparing names. `known` lowercases a window's class or instance and looks it up in a hash. `watchedProgram` looks for the process name in `kLockers` and then compares it with `each.name` for every recorder. In each case the whole name has to match.

That fails when a packager puts a script in front of the program. The script takes the public name, sets up the environment and starts the real file, which now has another name. The kernel names a process after the file it executes, so the process name is the altered one. Toolkits often derive the window class from the file name too, so windows can carry it as well.

The consequence is a silent miss. `Applications` offers `recorderRuns`, `lockerRuns` and `terminalInFront`, and these presumably rest on the identifiers produced here. A renamed recorder yields `std::nullopt`, so nothing suggests that the screen is being recorded. A renamed terminal is reported under its raw class, which probably matches nothing that later code compares it with.

The simplest remedy would be more table entries, one for each altered spelling. That multiplies every program by the number of forms, and anyone adding a program later would have to remember them all. The alteration is regular, so I prefer to describe it once, as a piece before the name and a piece after it, and keep the tables about programs. `kWrappings` holds the three forms: a leading dot with `-wrapped`, and the plain endings `.real` and `.bin`.

Window names arrive whole, so there I can take the additions off and look up what remains. `unwrapped` does that, and returns the name unchanged if no form fits. It demands that something is left between the two pieces, so a name that is just `.real` isn't reduced to an empty string. It is a template because `known` works on UTF-16 text while command lines are bytes, and `QStringView` and `QLatin1StringView` share the few methods it needs.

In `known` I look up the lowercased name first, exactly as now, and try the unwrapped one only if that finds nothing. Every name that gets an identifier today therefore keeps it, even if a table entry should one day end in `.bin` itself. The order in `identifierForClass` also stays: the class is asked before the instance.

Take a window whose class is `.UXTerm-wrapped` and whose instance is empty. A class of `UXTerm` already yields the shared terminal identifier, but today the lookup uses `.uxterm-wrapped`, finds nothing, and the function returns `.UXTerm-wrapped`. Under the new lines the second lookup uses `uxterm` and returns the terminal identifier.

If the program is unknown even without the additions, I return the class as the window carries it. The header promises the class itself for an application that isn't known, and a shortened name would break that promise for no gain. A comment at the final `return` says so, because stripping it there would look like a tempting tidy-up.

Process names need the opposite direction, because they are cut at 15 bytes. A program with a nine-letter name becomes a dot, the nine letters and `-wrapped`, which is 18 bytes, so the process is called by the dot, the letters and `-wrap`. The ending can't be recognised reliably in such a name. `runs` therefore composes the altered name from the table's program, cuts it at the same place and compares. It also requires the exact length that results, so a mere prefix of an altered name doesn't pass.

This also works for a table name that is itself already cut to 15 bytes. With the dot in front, only its first 14 bytes remain in the process name, and these are the same whatever the full name was. With `.real` or `.bin` behind it, the cut removes the ending entirely and the plain comparison already succeeds. I compare piece by piece with views instead of building strings, since the check runs for each process against each locker and recorder.

Some recorders also need a word in their command line. Today a word fits if it equals `each.argument` or ends with a slash and that argument. Suppose an entry's argument is `recorder`, the program's own full name, and the first word is `/usr/bin/recorder.real`. It neither equals `recorder` nor ends with `/recorder`, so the process is rejected even when its name matches. The new `contains` takes the file name from the first word, `recorder.real`, unwraps it to `recorder` and accepts it.

I restrict that to the first word on purpose. The later words are options and files chosen by the user, and an `ffmpeg` that writes to `x11grab.bin` is not capturing a screen because of that file's name. Those words keep the present comparison, which moves into `contains` unchanged. An empty command line splits into one empty word, which matches no argument, and the list is checked for emptiness before its first word is read.

For a process called `.ffmpeg-wrapped` and an entry with the name `ffmpeg` and the argument `x11grab`, the present comparison of `each.name` with `name` fails and the arguments are never requested. Now the composed name is exactly 15 bytes long and matches, the arguments are fetched, and `-f x11grab` makes it a recorder. The callback is still asked only for entries that have an argument, so the header's description of it holds.

Tests should pin down each of the three forms for a class, an instance and a process, and at least one process name that loses part of its ending to the cut. They should also cover a locker in wrapped form, an unknown wrapped class that comes back whole, and a renamed first word. Two negative cases matter as well: a process name that stops short of the cut, and an `ffmpeg` whose only match would be a later word `x11grab.bin`. The forms accept slightly more than before, since any program called like a known one plus `.bin` now counts as it, and that is the intent.

@@ -14,7 +14,7 @@
 namespace {
 
 struct Names {
-    QLatin1StringView name; // WM_CLASS in lower case, its class or its instance
+    QLatin1StringView name; // WM_CLASS in lower case, its class or its instance, without what a Wrapping adds
     QLatin1StringView identifier;
 };
 
@@ -92,8 +92,37 @@
     Names{"com.raggesilver.blackbox"_L1, kTerminal},
 };
 
+/// How packagers rename the file of a program when a script takes its place, to set up the environment and then start it. The
+/// process goes by the name of that file, and often the windows do too.
+struct Wrapping {
+    QLatin1StringView before;
+    QLatin1StringView after;
+};
+
+constexpr std::array kWrappings{
+    Wrapping{"."_L1, "-wrapped"_L1},
+    Wrapping{{}, ".real"_L1},
+    Wrapping{{}, ".bin"_L1},
+};
+
+/// The kernel cuts the name of a process to this many bytes.
+constexpr qsizetype kProcessNameSize = 15;
+
+/// The name that the program had before it was wrapped; `name` itself if it has none of these forms. Only for names that
+/// aren't cut.
+template <typename View>
+View unwrapped(View name)
+{
+    for (const Wrapping &each : kWrappings) {
+        const qsizetype added = each.before.size() + each.after.size();
+        if (name.size() > added && name.startsWith(each.before) && name.endsWith(each.after))
+            return name.sliced(each.before.size(), name.size() - added);
+    }
+    return name;
+}
+
 struct RecorderName {
-    QByteArrayView name; // of the process, 15 bytes at most
+    QByteArrayView name; // of the process when it isn't wrapped, kProcessNameSize bytes at most
     QByteArrayView argument; // which its command line must contain, alone or at the end of a path
     bool mayRest = false;
 };
@@ -117,6 +146,42 @@
 /// Lockers that run only while the screen is locked.
 constexpr std::array<QByteArrayView, 7> kLockers{"swaylock", "gtklock", "hyprlock", "waylock", "i3lock", "slock", "xsecurelock"};
 
+/// Whether a process of this name runs the program, wrapped or not. The name may have lost its end, so that the wrapping can't be
+/// taken off; it is put on the program instead, and cut in the same way.
+bool runs(QByteArrayView name, QByteArrayView program)
+{
+    if (name == program)
+        return true;
+    return std::ranges::any_of(kWrappings, [name, program](const Wrapping &each) {
+        const qsizetype whole = each.before.size() + program.size() + each.after.size();
+        if (name.size() != std::min(whole, kProcessNameSize))
+            return false;
+        auto rest = QLatin1StringView(name);
+        for (const auto part : {each.before, QLatin1StringView(program), each.after}) {
+            const qsizetype size = std::min(part.size(), rest.size());
+            if (rest.first(size) != part.first(size))
+                return false;
+            rest = rest.sliced(size);
+        }
+        return true;
+    });
+}
+
+/// Whether a command line contains the argument, alone or at the end of a path. Its first word is the program's own file, which
+/// may be wrapped; the others are taken as they stand, for ffmpeg may well write to a file x11grab.bin.
+bool contains(const QList<QByteArray> &words, QByteArrayView argument)
+{
+    if (words.isEmpty())
+        return false;
+    const QByteArrayView path = words.first();
+    const QByteArrayView file = path.sliced(path.lastIndexOf('/') + 1);
+    if (unwrapped(QLatin1StringView(file)) == QLatin1StringView(argument))
+        return true;
+    return std::ranges::any_of(words, [argument](const QByteArray &word) {
+        return word == argument || word.endsWith('/' + argument.toByteArray());
+    });
+}
+
 QLatin1StringView known(const QString &name)
 {
     static const auto kTable = [] {
@@ -125,7 +190,10 @@
             table.insert(QString(entry.name), entry.identifier);
         return table;
     }();
-    return kTable.value(name.toLower());
+    const QString lower = name.toLower();
+    if (const auto identifier = kTable.value(lower); !identifier.isEmpty())
+        return identifier;
+    return kTable.value(unwrapped(QStringView(lower)).toString());
 }
 
 } // namespace
@@ -136,21 +204,18 @@
     for (const auto &name : {windowClass, instance})
         if (const auto identifier = known(name); !identifier.isEmpty())
             return QString(identifier);
+    // An unknown application keeps the name that its windows carry, wrapped or not.
     return windowClass.isEmpty() ? instance : windowClass;
 }
 
 std::optional<WatchedProgram> watchedProgram(QByteArrayView name, const std::function<QByteArray()> &arguments)
 {
-    if (std::ranges::find(kLockers, name) != kLockers.end())
+    if (std::ranges::any_of(kLockers, [name](QByteArrayView locker) { return runs(name, locker); }))
         return WatchedProgram{QString(kScreenLocker), true, false};
     for (const RecorderName &each : kRecorders) {
-        if (each.name != name)
+        if (!runs(name, each.name))
             continue;
-        const QList<QByteArray> words = each.argument.isEmpty() ? QList<QByteArray>() : arguments().split('\0');
-        const bool fits = each.argument.isEmpty() || std::ranges::any_of(words, [&each](const QByteArray &word) {
-                              return word == each.argument || word.endsWith('/' + each.argument.toByteArray());
-                          });
-        if (fits)
+        if (each.argument.isEmpty() || contains(arguments().split('\0'), each.argument))
             return WatchedProgram{QString(kScreenRecorder), false, each.mayRest};
     }
     return std::nullopt;
